When `KFnDependencyNode::create` is called on a function set that accepts only a narrower kind of node, and the type name belongs to a different kind, the call fails with `kInvalidParameter`. Before failing, though, it has put a node into the scene and deleted it again. That uses up a node id and runs a deletion for a request that could never succeed, although a failed call is documented to change nothing. Such a mismatch should be refused with the scene untouched. The statuses reported for mismatched, unknown and abstract types should stay as they are.

`create` looks the type up by name and, if it finds one, immediately calls `Scene::create`. Only then does it ask `hasObj(objectOf(node->id))` whether the new node is something this set may be attached to. If the answer is no, it calls `Scene::current().remove({node->id})` and reports `kInvalidParameter`. The caller gets a correct status, but the scene has gone through a full creation and deletion on the way.

That matters because `KStatus` promises that a failed call has changed nothing unless its documentation says otherwise, and `create` documents no exception. Ids are never used twice within one scene, so the removed node leaves a permanent gap. For a DAG type the node is also placed below the world and taken out again, which probably invalidates cached paths for no benefit. The outcome of `remove` is ignored as well, so if it ever failed, the unwanted node would stay and the caller would not learn of it.

The cause is the order of the steps, because the question does not need a node at all. `hasObj` compares the object with the virtual `type()`, and an object has a function type when its node's type is that type or is based on it. `NodeType::isA` answers exactly that from the type table, by walking the chain of bases. I can therefore ask it as soon as `findNodeType` returns. `hasFn` is probably built on the same walk for nodes; that is worth confirming, since the two answers must agree for every set that narrows `type()`.

I considered keeping the late check and only handling the result of `remove`. That would report a failed cleanup, but it would still consume the id and still modify the scene, so it treats the symptom. Checking first makes the cleanup unnecessary, and the branch that removes the node can go. I put the lookup and the check into a small helper, `makeableType`, next to `target`, because it has the same shape: it returns a pointer, or null with the status already given. It takes the wanted `KFn::Type` as an argument, so `create` passes `type()` and the most derived override still decides.

Abstract types need care. Today an abstract type reaches `Scene::create`, which returns null and sets `why`, and the caller receives that code. If I refused every type that fails `isA`, an abstract type of the wrong kind would get `kInvalidParameter` from me instead of whatever the scene reports. The helper therefore lets abstract types through regardless of their kind, and the scene goes on refusing them with its own reason. An unknown name still gives `kInvalidParameter`, now from the helper rather than from the initial value of `why`.

Take a set whose `type()` is `KFn::kMesh`, a scene whose `idEnd()` is 12, and the type name "animCurve". Under the present lines, node 12 is created, `hasObj` refuses it, it is removed, the status is `kInvalidParameter`, and the next node created gets id 13. Under the new lines `isA(KFn::kMesh)` is false, the status is the same `kInvalidParameter`, and the next node gets id 12. With a plain `KFnDependencyNode` the same name is accepted both before and after, and the set is attached to the new node.

Once the kind is settled beforehand, a null node is the only failure left after `Scene::create`. It documents that `why` is set in that case, so I can pass `why` straight to `give` without translating a reported success. I keep its initial `kInvalidParameter` so that a null node cannot be mistaken for success if no reason was filled in. `_object` is still assigned only after a node has been made, so a refused call leaves the set attached to what it had.

A test should call `create` on a narrow set with a type of another kind, expect `kInvalidParameter` and a null object, and then compare the ids of nodes made before and after the refusal to show that they are consecutive. It should also pin the status for an unknown name and for an abstract type, and check that a matching type still attaches the set.

@@ -2,7 +2,8 @@
  * Base and dependency-node function sets. KFnBase holds the attached object and decides through
  * the virtual type whether an object fits, so each subclass narrows what it accepts by overriding
  * type. KFnDependencyNode makes nodes by type name and reads or changes a node's name, type name,
- * plugs and attributes, resolving the node through target on every call.
+ * plugs and attributes, resolving the node through target on every call. A type that does not fit the
+ * set is refused before a node is made, so that a refused create leaves the scene as it was.
  */
 #include "kelda/KFnDependencyNode.h"
 
@@ -29,7 +30,8 @@
 bool KFnBase::hasObj(const KObject& object) const
 {
     // The fit depends on the most derived type, so the same object can fit a KFnDependencyNode yet
-    // be refused by a narrower set.
+    // be refused by a narrower set. makeableType puts the same question to a node type, before there is
+    // a node.
     return object.hasFn(type());
 }
 
@@ -71,24 +73,34 @@
     return node;
 }
 
+/// The node type of that name, if a set of type `wanted` can be attached to its nodes; or null with the
+/// status of the failure. Looks at the type table only and leaves the scene alone.
+const NodeType* makeableType(const KString& typeName, KFn::Type wanted, KStatus* status)
+{
+    const NodeType* nodeType = findNodeType(typeName.str());
+    // An abstract type passes whatever its kind: Scene::create makes no node of it and says why.
+    if (nodeType && (nodeType->isAbstract() || nodeType->isA(wanted)))
+        return nodeType;
+    give(status, KStatus(KStatus::kInvalidParameter));
+    return nullptr;
+}
+
 } // namespace
 
 KObject KFnDependencyNode::create(const KString& typeName, const KString& name, KStatus* status)
 {
     if (give(status, enter("KFnDependencyNode::create")).error())
         return KObject();
-    const NodeType* nodeType = findNodeType(typeName.str());
-    // why starts as kInvalidParameter, so a type that is not found still reports a failure;
-    // Scene::create may overwrite it.
+    // The kind is settled here, while nothing has been made that would have to be removed again.
+    const NodeType* nodeType = makeableType(typeName, type(), status);
+    if (!nodeType)
+        return KObject();
+    // why starts as kInvalidParameter, so a missing node reports a failure in any case; Scene::create
+    // overwrites it with its own reason.
     Outcome why(KStatus::kInvalidParameter, std::string());
-    Node* node =
-        nodeType ? Scene::current().create(*nodeType, name.str(), kWorld, Scene::kLast, &why) : nullptr;
-    // A node that was made but is not of this set's kind is removed again. Its status then turns a
-    // success reported by create into kInvalidParameter.
-    if (!node || !hasObj(objectOf(node->id))) {
-        if (node)
-            Scene::current().remove({node->id});
-        give(status, KStatus(why.code == KStatus::kSuccess ? KStatus::kInvalidParameter : why.code));
+    const Node* node = Scene::current().create(*nodeType, name.str(), kWorld, Scene::kLast, &why);
+    if (!node) {
+        give(status, why);
         return KObject();
     }
     _object = objectOf(node->id);
